A random redecoration goes wrong when entries are repeated. If the scene lists a decoration name twice, the draw can return the decoration the habitat already shows, and repeated names are also more likely than others. If a habitat has two saved records, each gets its own draw, so they can end up with different names. A random change should give the habitat a different decoration whenever the scene lists one, with equal chances for each distinct name, and one result for all its records. If the list only repeats the current name, keep it and log the existing error.

GetRandomDecoration copies allDecorationsNames, looks for currentDecoration with std::find, and erases the one element that the iterator points at. That is right only while each name stands in the list once. allDecorationsNames is a plain public vector of strings filled from the scene, and nothing in its type prevents a name from appearing twice. When the current name is repeated, the second copy survives the erase and takes part in the draw. The header promises a name drawn uniformly from the names other than the current one, so this breaks the function's own contract.

Take a list of "Rocks", "Rocks" and "Pond" with "Rocks" shown. The present code erases the first "Rocks" and leaves "Rocks" and "Pond". A uniform draw between these two gives "Rocks" half of the time, and the habitat looks exactly as it did before the change. If only distinct names other than the current one are kept, the only candidate is "Pond", and the habitat is sure to change.

Repeats of a name that is not the current one cause a milder form of the same fault. With "Rocks", "Pond", "Pond" and "Trees" listed and "Rocks" shown, the present candidates are "Pond", "Pond" and "Trees", so "Pond" comes up two times in three. With distinct candidates it is one in two for each. Erasing every copy of the current name with std::erase would cure the first example but not this one, so I prefer to build the candidate list by skipping the current name and any name already taken. That needs one pass over the list with a std::find in the result, which is cheap for a short list of decoration names.

I keep the candidates in the order in which they are first listed. Sorting followed by std::unique would also remove repeats, but it would change which name a given random index selects. With first-listed order, a list without repeats yields the same candidates in the same positions as now, so a seeded or scripted random source gives the same decoration as before. That matters because Random is explicitly made to be seeded or replaced in tests.

The second fault lies in AddOneHabitatDecorationRandomly. It loops over decorationsData and calls GetRandomDecoration once per matching record, passing that record's own name. Suppose habitat 4 has two records, "Rocks" and "Pond", and the scene lists "Rocks", "Pond" and "Trees". The first record draws from "Pond" and "Trees", the second from "Rocks" and "Trees", so they can end as "Pond" and "Rocks". One habitat then has two answers in the saved list, although GetHabitatDecoration only ever returns the first.

The cure is to draw once, leaving out the name in the first record, and to give the result to all records of that habitat. SaveOneDecoration already sets every record with an id without saving, so I can use it for the assignment and leave the SaveData call that follows where it is. In the example, a draw of "Trees" puts "Trees" in both records. A draw of "Pond" leaves the second record as it was, which is fine, because what has to change is the name the habitat shows, and that comes from the first record.

For the draw to leave out exactly what the habitat shows, it has to find the same record as GetHabitatDecoration. I put that search in one small file-local function and let both use it, so the two cannot drift apart. I do not take the current name from GetHabitatDecoration itself, because it returns "bugExtension" for an unknown id, and a draw would then run for a habitat without a record. With the shared search an unknown id still causes no draw and creates no record, and the save still follows. I also considered dropping repeated records while loading, but that discards saved entries, and decorationsData is public, so repeats could still come in by another route.

One case becomes visible in the log. With "Rocks" listed twice and nothing else, the present code leaves one "Rocks", draws it and reports no problem. Now the candidate list is empty, so the existing check logs its error that there is no decoration other than "Rocks" to choose from, and the habitat keeps its name. That is the honest report. A current name outside the list, such as "none" for a new record, still leaves every distinct listed name available.

Tests should pin down the repeated current name, where "Pond" must come back on every draw, and the list that holds only copies of the current name. Equal chances are best checked with a scripted source that reports the range it is asked for, which is two in the "Pond" and "Trees" example. A further test can put two records with id 4 into decorationsData, redecorate, and expect both to hold the same name, different from the first record's old one. The file's opening comment should also describe the single draw, since it explains how changes treat records.

@@ -1,8 +1,9 @@
 /*
  * Holds one decoration name per habitat in memory and copies the whole list to and from the save
  * file. Awake loads it once, AddOneHabitat creates a habitat's record, and the later changes only
- * touch records that already exist. Some changes save by themselves, but SaveOneDecoration needs a
- * SaveData call afterwards to last.
+ * touch records that already exist. A random change draws one name per habitat, other than the one
+ * shown while the scene lists another, and gives it to all the records of that habitat. Some
+ * changes save by themselves, but SaveOneDecoration needs a SaveData call afterwards to last.
  */
 #include "zoo/HabitatDecorationsData.h"
 
@@ -13,6 +14,29 @@
 #include "platform/save/SaveInstance.h"
 #include "platform/system/Random.h"
 #include "zoo/HabitatDecorationsInFile.h"
+
+namespace {
+
+// The record whose decoration the habitat shows: the first one with its id, or nullptr.
+const DecorationsData* FirstHabitatRecord(const std::vector<DecorationsData>& records, int idHabitat) {
+    for (const auto& d : records)
+        if (d.indexExtension == idHabitat) return &d;
+    return nullptr;
+}
+
+// The listed names other than the current one, each once, in the order they are first listed.
+std::vector<std::string> OtherDecorationNames(const std::vector<std::string>& listed,
+                                              const std::string& currentDecoration) {
+    std::vector<std::string> names;
+    for (const auto& name : listed) {
+        if (name == currentDecoration) continue;
+        // A name the scene lists twice must not be twice as likely.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void HabitatDecorationsData::Awake() {
     // Only the component that wins the claim loads the file.
@@ -39,9 +63,9 @@
 }
 
 std::string HabitatDecorationsData::GetHabitatDecoration(int _idHabitat) const {
-    for (const auto& d : decorationsData)
-        if (d.indexExtension == _idHabitat) return d.currentDecoration;
-    return "bugExtension";
+    // The random change uses the same lookup, so its draw leaves out exactly the name given here.
+    const DecorationsData* shown = FirstHabitatRecord(decorationsData, _idHabitat);
+    return shown ? shown->currentDecoration : "bugExtension";
 }
 
 void HabitatDecorationsData::AddOneHabitat(int _idHabitat) {
@@ -53,18 +77,18 @@
 
 void HabitatDecorationsData::AddOneHabitatDecorationRandomly(int _idHabitat) {
     Log::Info("Habitat id == ", _idHabitat);
-    // The current name is passed along so that the draw can leave it out.
-    for (auto& d : decorationsData)
-        if (d.indexExtension == _idHabitat) d.currentDecoration = GetRandomDecoration(d.currentDecoration);
+    // The name shown is passed along so that the draw can leave it out. There is one draw for the
+    // habitat, not one per record: records that share an id must not end up with different names.
+    if (const DecorationsData* shown = FirstHabitatRecord(decorationsData, _idHabitat))
+        SaveOneDecoration(_idHabitat, GetRandomDecoration(shown->currentDecoration));
     SaveData();
 }
 
 std::string HabitatDecorationsData::GetRandomDecoration(const std::string& currentDecoration) const {
-    std::vector<std::string> names = allDecorationsNames;
-    // With A, B and C listed and B shown, the draw is between A and C. A current name outside the
-    // list, such as a new record's "none" when not listed, leaves all names in the draw.
-    if (auto it = std::find(names.begin(), names.end(), currentDecoration); it != names.end())
-        names.erase(it);
+    // With A, B, B, C and C listed and B shown, the draw is between A and C, both as likely. A
+    // current name outside the list, such as a new record's "none" when not listed, leaves every
+    // distinct name in the draw.
+    const std::vector<std::string> names = OtherDecorationNames(allDecorationsNames, currentDecoration);
     // With no other name to draw the habitat keeps what it shows.
     if (names.empty()) {
         Log::Error("No habitat decoration other than ", currentDecoration, " to choose from");
